LibraryNextToProgram misses the library in two reasonable layouts on POSIX. One is a self-contained folder where the library lies beside the program under its SONAME only. The other is a build whose TESSORA_INSTALL_LIBDIR is an absolute path, which today is appended to the program's directory as if it were relative. In both cases the host programs get a path that does not lead to the library they were shipped with. Please have both layouts found. A library beside the program should win over the installed one, and libTessoraNet.so beside the program should still come first.

LibraryNextToProgram knows two places today. The first is libTessoraNet.so in the program's directory. The second is the SONAME file, libTessoraNet.so. followed by TESSORA_SOVERSION, under the program's directory plus "/../" plus TESSORA_INSTALL_LIBDIR. It returns the second only when the first is missing and the second exists, and in every other case it returns the first. That suits a build tree and an ordinary bin and lib installation, but it leaves two layouts out.

The first gap is the combination of the two ideas. The SONAME is tried only in the library directory, and the program's own directory is tried only with the unversioned name. The unversioned name is usually a development link, so someone who copies just the runtime files into one folder probably has the SONAME file and nothing else. Suppose the program is in /opt/app, TESSORA_SOVERSION is "3" and TESSORA_INSTALL_LIBDIR is "lib", with only /opt/app/libTessoraNet.so.3 present. The present code returns /opt/app/libTessoraNet.so, which does not exist. If /opt/lib/libTessoraNet.so.3 also exists, the present code returns that copy through /opt/app/../lib instead, although the folder holds its own.

The second gap is in how the installed path is built. The macro is spliced into a string literal right after "/../", so its value is always treated as relative to the parent of the program's directory. An installation prefix may well be configured with an absolute library directory. With "/usr/lib64" and a program in /usr/bin, the result is /usr/bin/..//usr/lib64/libTessoraNet.so.3, which means /usr/usr/lib64. The access check fails there, and the function falls back to /usr/bin/libTessoraNet.so. With the new rule an absolute value is used as it stands, so the candidate becomes /usr/lib64/libTessoraNet.so.3.

I want one ordered list of candidates, of which the first that exists is returned: the unversioned file beside the program, then the SONAME file beside it, then the SONAME file in the library directory. Adding another condition to the present if statement would also work, but with three paths the precedence would be hard to read from a chain of negated access calls. A list states the order directly. The SONAME is then needed twice, so it becomes a constant, and a small helper decides between an absolute and a relative library directory.

Another way would be to hand the bare SONAME to the dynamic loader and let its search path decide. I reject that, because the function promises a particular file near the program, and the loader could pick an unrelated copy. The same reasoning puts the SONAME file beside the program ahead of the installed one: whoever places a library in the program's folder means that one to be used.

This order does change one existing outcome. When the unversioned file is missing and both SONAME files exist, the function now returns the one beside the program instead of the installed one. Wherever libTessoraNet.so exists beside the program, the result stays the same, and so does the result of a relative installation without a SONAME file beside the program. When no candidate exists, the function still returns the unversioned path, so that a later load failure names the usual file. The existence check remains access with F_OK, which follows links, so a dangling libTessoraNet.so is passed over as it is now.

The signature does not change, and the benchmarks and the command-line host that call the function need no adjustment. For POSIX, the comment in host_loader.h mentions only libTessoraNet.so next to the program. It already leaves out the installed location, so it is a summary rather than something this work newly contradicts.

A test should copy a small program into a temporary folder, because the answer depends on where the running executable is. It should pin down the SONAME file alone, both names together, a SONAME file beside the program together with an installed one, and an empty folder. The absolute directory is fixed when the program is compiled, so that case needs a build configured with such a value.

@@ -9,6 +9,26 @@
 #include <exception>
 
 namespace tessora::host {
+
+namespace {
+
+// The library by its SONAME, the only name it has where the development link is not installed.
+constexpr char kSoname[] = "libTessoraNet.so." TESSORA_SOVERSION;
+
+// Whether the file is there; a link counts only when its target exists.
+bool FileExists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// The directory the library is installed to. The build may configure it relative to the
+// installation prefix, which is the parent of the program's bin/, or as an absolute path.
+std::string InstalledLibraryDirectory(const std::string& programDirectory) {
+  const std::string configured = TESSORA_INSTALL_LIBDIR;
+  if (configured.rfind('/', 0) == 0) return configured;
+  return programDirectory + "/../" + configured;
+}
+
+}  // namespace
 
 Library::Library(const std::string& path) {
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -50,11 +70,20 @@
 }
 
 std::string LibraryNextToProgram() {
-  const std::string beside = ProgramDirectory() + "/libTessoraNet.so";
-  // Installed, the program is in bin/ and the library (by its SONAME) in the library directory.
-  const std::string installed =
-      ProgramDirectory() + "/../" TESSORA_INSTALL_LIBDIR "/libTessoraNet.so." TESSORA_SOVERSION;
-  if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) return installed;
+  const std::string directory = ProgramDirectory();
+  const std::string beside = directory + "/libTessoraNet.so";
+  // In order of preference: a library beside the program wins over the installed one.
+  const std::string candidates[] = {
+      beside,
+      // A self-contained folder may hold the library by its SONAME only.
+      directory + "/" + kSoname,
+      // Installed, the program is in bin/ and the library (by its SONAME) in the library directory.
+      InstalledLibraryDirectory(directory) + "/" + kSoname,
+  };
+  for (const std::string& candidate : candidates) {
+    if (FileExists(candidate)) return candidate;
+  }
+  // Nothing found: the usual name, so that the failure to load it names that file.
   return beside;
 }
 
